The demo UI drawing benchmark gives one time for two different jobs: laying out the canvas, and turning the result into batched triangles for the device. When that number moves, nothing shows which job became slower, so a regression has to be hunted down by hand. We want to see the cost of layout and the cost of drawing separately, measured on the same settled demo scene, with the combined figure still reported under its present name. The drawing results should also report indices per frame, which the counting device totals but the benchmark leaves out.

BM_DrawDemoUi builds the demo, runs 120 frames of 1/60 s to get past the intro tweens, draws once to warm the text cache, and then times DrawCanvases into a CountingDevice. That call goes from the scene's objects all the way to device calls. The result is one time per frame, with counters for elements, draw calls and vertices. It is a good headline number, but it cannot say where the time goes.

The cause is that the timed loop contains only that single call. DrawCanvases probably resolves the layout through CollectGraphics, then lets every graphic add its triangles to a UiBatcher. If CollectGraphics becomes 2 microseconds slower per frame, BM_DrawDemoUi rises by about 2 microseconds. If populating the meshes becomes 2 microseconds slower instead, it rises by the same amount. The benchmark already calls CollectGraphics, but only once, before the timed loop, to count elements.

The stages can be measured without touching the engine, because their entry points are public. CollectGraphics returns a vector of UiDrawItem, each holding a graphic and its resolved UiNode, and UiBatcher accepts a device and a screen size. So BM_LayOutDemoUi times CollectGraphics alone, and BM_BatchDemoUi collects the items once and then times only the walk over them. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, since those calls have a cost of their own that would weigh on such a short frame. Subtracting one benchmark from another by hand would also work, but it adds the noise of both runs.

All three benchmarks must start from the same scene, otherwise their times cannot be compared. I therefore move the construction, the 120 frames and the warming draw into BuildSettledDemoUi. The warming draw now goes into a device local to that function, so BM_DrawDemoUi no longer needs to reset its own device before the loop. Its CountingDevice is constructed just before timing starts, with all three totals at zero, which is the state that the assignment from a fresh CountingDevice gives today. The timed loop of BM_DrawDemoUi keeps its body, and the benchmark keeps its name, so its times stay comparable with earlier ones.

The batching loop has two details that matter. A node may be clipped, so each item passes its clip rectangle to SetClip, or nullptr when the node is not clipped. Leaving that out would measure a simpler job than real drawing as soon as the demo gains a mask. The last batch also has to reach the device inside the timed iteration. The UiBatcher destructor flushes, so I construct the batcher inside the loop body and let it go out of scope there. I do not call Flush as well, because the destructor would then flush a second time.

The collected items hold raw Graphic pointers, so reusing them is safe only while the objects live and the layout stays valid. In BM_BatchDemoUi no engine.Frame runs after the collection, so nothing destroys or moves an element during the measurement. The engine is also declared before the items, so it outlives them.

The counters need some attention too. CountingDevice has an indices total beside calls and vertices, but the present code never turns it into a counter. Take a device that receives 4 vertices and 6 indices in one call per frame, over 1000 iterations. Today the result shows draw_calls 1 and vertices 4, and the 6000 indices are dropped. With ReportDrawing the same run shows draw_calls 1, vertices 4 and indices 6. Both drawing benchmarks use this function, so their averages are computed in the same way, while elements stays specific to BM_DrawDemoUi.

Those counters are also the best check on the new measurement. For the same scene, BM_BatchDemoUi should report the same draw_calls, vertices and indices as BM_DrawDemoUi. If they differ, the batching loop is not doing the work that DrawCanvases does, and its time should not be trusted. That equality still has to be checked by running both, because it depends on how DrawCanvases sets clips between elements. The two partial times need not add up exactly to the combined one, since caches and allocations behave differently when a stage runs alone.

Two small things follow. The new loop calls Populate on a Graphic, so the file includes engine/ui/graphic.h directly instead of relying on another header to bring it in. The comment at the top lists what the file measures, so it now says that layout and drawing are timed together and then each alone.

@@ -1,5 +1,6 @@
 // The UI's cost per frame on the CPU: laying out and drawing the demo's canvas into a
-// device that only counts, dispatching the pointer, and rendering a new line of text.
+// device that only counts (together, then each alone), dispatching the pointer, and
+// rendering a new line of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/engine.h"
 #include "engine/render/render_device.h"
 #include "engine/ui/font_library.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_renderer.h"
 #include "engine/ui/ui_tree.h"
 
@@ -28,24 +30,62 @@
   size_t calls = 0, vertices = 0, indices = 0;
 };
 
-void BM_DrawDemoUi(benchmark::State& state) {
-  engine::Engine engine(1);
+// The scene that the drawing benchmarks share.
+void BuildSettledDemoUi(engine::Engine& engine) {
   app::BuildDemoUi(engine);
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // past the intro tweens
   CountingDevice device;
   engine::ui::DrawCanvases(engine, device);  // warms the text cache
+}
+
+// What the device received per measured frame.
+void ReportDrawing(benchmark::State& state, const CountingDevice& device) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = static_cast<double>(device.calls) / frames;
+  state.counters["vertices"] = static_cast<double>(device.vertices) / frames;
+  state.counters["indices"] = static_cast<double>(device.indices) / frames;
+}
+
+void BM_DrawDemoUi(benchmark::State& state) {
+  engine::Engine engine(1);
+  BuildSettledDemoUi(engine);
   const size_t elements = engine::ui::CollectGraphics(engine, engine.input().screenSize()).size();
-  device = CountingDevice();
+  CountingDevice device;
   for (auto _ : state) {
     engine::ui::DrawCanvases(engine, device);
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations());
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["draw_calls"] = static_cast<double>(device.calls) / frames;
-  state.counters["vertices"] = static_cast<double>(device.vertices) / frames;
+  ReportDrawing(state, device);
 }
 BENCHMARK(BM_DrawDemoUi);
+
+void BM_LayOutDemoUi(benchmark::State& state) {
+  engine::Engine engine(1);
+  BuildSettledDemoUi(engine);
+  for (auto _ : state) {
+    auto items = engine::ui::CollectGraphics(engine, engine.input().screenSize());
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_LayOutDemoUi);
+
+void BM_BatchDemoUi(benchmark::State& state) {
+  engine::Engine engine(1);
+  BuildSettledDemoUi(engine);
+  const engine::Vec2 screen = engine.input().screenSize();
+  const auto items = engine::ui::CollectGraphics(engine, screen);  // laid out once
+  CountingDevice device;
+  for (auto _ : state) {
+    engine::ui::UiBatcher batcher(device, screen);  // flushes at the end of the iteration
+    for (const engine::ui::UiDrawItem& item : items) {
+      batcher.SetClip(item.node.clipped ? &item.node.clip : nullptr);
+      item.graphic->Populate(batcher, item.node);
+    }
+  }
+  ReportDrawing(state, device);
+}
+BENCHMARK(BM_BatchDemoUi);
 
 void BM_DemoUiFrameWithPointerHeld(benchmark::State& state) {
   engine::Engine engine(1);
